Several of the invisibility state's tests pass even when the agent is never hidden or comes back too early. The return-to-previous test checks nothing about visibility. The test without a state to go to looks at visibility once, after the time is over. The collider test would accept colliders that come back one frame after entry. The overlapping-entries test cannot tell when the second routine ends, and it exercises one renderer. These four tests should confirm that the agent is hidden for most of the duration and shown after it, so that a broken state fails them.

The common weakness in these tests is that they look at the end of the invisibility and skip its middle. A component is enabled by default, so the renderers are on before the state is entered. An expectation that the agent is shown after the duration therefore holds for a state that hides and restores it, and equally for a state that never touches the renderers. The tests need an observation while the routine should still be waiting.

The test without a state to go to shows this most directly. It enters the state, checks that it is current, runs 0.6 s and expects `Shown()`. Suppose the state forgets to hide the agent when `goToState` is null. Today the test passes, because the agent is shown at 0 s and still shown at 0.6 s. With `Hidden()` checked right after entry, the same fault fails at once. With a second check at 0.45 s, a state that hides the agent but restores it after a frame or two fails as well.

The return-to-previous test has the same gap in a stronger form, because it stops after checking that the current state is `wait`. Its subject is where the brain goes, but going back while the agent stays visible would defeat the purpose of the state. I want it to check that the agent is hidden at entry and at 0.45 s, and that it is shown at 0.55 s with the brain still in `wait`. The last state check also pins down that the end of the routine does not move the brain elsewhere. `wait` is a do-nothing state in the fixture, so nothing else should move it.

In the collider test the collider is off immediately after entry and on at 0.55 s. If the state switched colliders back on in the next frame, at about 0.017 s, both of those checks would still hold. Checking at 0.45 s that the collider is still off closes that hole. I also check the renderers there, since asking for colliders to be disabled should add to the hiding and not replace it.

The overlapping-entries test needs a different remedy. After the first routine ends, it switches `body` off by hand and runs 0.3 s, which takes the time from 0.55 s to 0.85 s. If the second routine wrongly ended at 0.6 s, the agent would be shown from then on and the check at 0.85 s would pass. I split that stretch, so that the agent must still be hidden at 0.75 s and must be shown at 0.9 s. The routine is due near 0.8 s, which lies between the two checks, so the wrong ending at 0.6 s now fails the first of them.

That test also switches off `body` alone, so it never shows that the second routine restores `hat`. Switching both off by hand makes the middle check a plain `Hidden()` and makes the final `Shown()` depend on the second routine for both renderers. Both were hidden when the second entry happened at 0.3 s, so the routine probably treats them alike, and `body` is already expected to come back there.

The margins matter because the tests step in frames of 1/60 s and the durations are floats. A check exactly at 0.5 s or 0.8 s would depend on rounding. I keep checks about three frames or more away from each ending: 0.45 s and 0.55 s around 0.5 s, and 0.75 s and 0.9 s around 0.8 s. The later final check at 0.9 s leaves room in case splitting one run into two loses a frame to rounding.

I considered a fixture helper that runs the whole hidden-then-shown sequence. However, the collider test needs its own check in the middle and the overlapping test follows other times, so a helper would serve just two tests and hide the times from the reader. Writing the steps in each test keeps them readable on their own. In the test without a state to go to, I check the current state at 0.45 s but not after the agent is shown, because its name promises that it stays current while hidden and says nothing about later.

@@ -63,13 +63,28 @@
     brain->ChangeActiveState(invisible);
     // `goToState` is still set to the next state, so returning takes precedence over it.
     EXPECT_EQ(brain->currentState(), wait);
+    EXPECT_TRUE(Hidden());
+
+    // Going back does not cut the invisibility short, and its end does not move the brain again.
+    world.RunFor(0.45f, kFrame);
+    EXPECT_TRUE(Hidden());
+    world.RunFor(0.1f, kFrame);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(brain->currentState(), wait);
 }
 
 TEST_F(GetInvisibleStateTest, WithoutAStateToGoToItStaysCurrentWhileHidden) {
     invisible->goToState = nullptr;
     brain->ChangeActiveState(invisible);
     EXPECT_EQ(brain->currentState(), invisible);
-    world.RunFor(0.6f, kFrame);
+    // The agent was shown before the entry, so the check at the end alone would also pass for a state
+    // that never hid it.
+    EXPECT_TRUE(Hidden());
+
+    world.RunFor(0.45f, kFrame);
+    EXPECT_EQ(brain->currentState(), invisible);
+    EXPECT_TRUE(Hidden());
+    world.RunFor(0.1f, kFrame);
     EXPECT_TRUE(Shown());
 }
 
@@ -104,8 +119,15 @@
     invisible->disableColliders = true;
     brain->ChangeActiveState(invisible);
     EXPECT_FALSE(collider->enabled());
-    world.RunFor(0.55f, kFrame);
+    EXPECT_TRUE(Hidden());  // the colliders go along with the renderers, not instead of them
+
+    // The collider stays off as long as the renderers do, not just for the frame of the entry.
+    world.RunFor(0.45f, kFrame);
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_TRUE(Hidden());
+    world.RunFor(0.1f, kFrame);
     EXPECT_TRUE(collider->enabled());
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(GetInvisibleStateTest, AZeroDurationShowsTheAgentAgainByTheNextFrame) {
@@ -138,10 +160,14 @@
     brain->ChangeActiveState(invisible);  // cooldown 0 is over: hidden again, a second routine waits
     world.RunFor(0.25f, kFrame);          // the first routine ends: shown
     EXPECT_TRUE(Shown());
-    // Switched off by hand, since otherwise the second routine would have nothing visible to do.
-    // That routine began at 0.3 s and ends near 0.8 s; the check falls at 0.85 s.
+    // Both switched off by hand, since otherwise the second routine would have nothing visible to do.
+    // That routine began at 0.3 s and ends near 0.8 s; the checks fall at 0.75 s, while it still
+    // waits, and at 0.9 s.
     body->SetEnabled(false);
-    world.RunFor(0.3f, kFrame);  // the second routine ends and shows the agent again
+    hat->SetEnabled(false);
+    world.RunFor(0.2f, kFrame);
+    EXPECT_TRUE(Hidden());
+    world.RunFor(0.15f, kFrame);  // the second routine ends and shows the agent again
     EXPECT_TRUE(Shown());
 }
 
